The potard mapping tests compare Map and Unmap with reference curves, but they leave parts of the mapping contract unchecked. MapBlock is not called at all, so a block form that skips its last elements, writes past its count or drifts from Map would go unnoticed. The level meter's Map values are not checked either, nor are the kinds and inverse ranges that Create must refuse with CException. Please cover block mapping for every kind that Create builds, over short and long blocks, along with the meter's Map and those refusals. Existing checks must stay as strict as they are.

The first test walks the cases, creates the variant for each one and compares Map with a double-precision curve, then checks that Unmap leads back. That covers two of the three operations that turn positions into values and back. The third, MapBlock, is not called in this file. IPotardMapping describes it as the forward curve over a block, in place, for any count, with multiples of four running fastest.

That last remark tells me where mistakes are likely. Many curves simply loop over their own Map through MapEach, but others, such as the polynomial, exponential and harmonic ones, declare a MapBlock of their own. Those probably process four values at a time and then handle a rest of one to three. A wrong rest, a wrong lane or a write past the end would leave Map perfectly correct, and so the present tests would still pass.

The natural reference for a block is the curve's own Map. Map is already held to the formula within 1e-6 of the largest value, or 3e-6 for kInverse, so comparing the block with Map ties it to the same formula. It also works for the kinds whose reference curve is empty, because it needs no formula. Comparing blocks with the double-precision curves directly would leave those kinds out.

I put the comparison into one helper, ExpectBlocksFollowMap, because three places need it: the loop over the cases, the check of the exact centres and the test of the time tables. It maps blocks of 0 to 8 values and then the whole vector. The counts 0 to 7 give no group of four and one group of four, each with every possible rest, and 8 gives two full groups. The helper also insists on at least eight positions, so that none of these counts can run past its own buffer.

Each block is a fresh copy of all the positions, of which only the first count are handed to MapBlock. The values behind the block must then still equal the original positions exactly. This catches an implementation that rounds the count up to the next multiple of four. With a count of 0, the whole vector has to stay as it was.

The tolerance needs some thought. The interface says that the block follows the forward curve, but it promises no particular rounding, and a grouped implementation may well use its own approximation of a power or an exponential. I therefore allow a thousandth of the largest output in the case loop. That is much looser than the check on Map, and deliberately so: the aim is to find values that are skipped, misplaced or computed from the wrong curve, not to fix a precision that nobody promises.

For the time tables I can be stricter. EnveloppeTimeMapping and MixerTimeMapping both implement MapBlock through MapEach, which calls the same Map, so 1e-6 is ample. A thousandth would be too coarse there, because the envelope table starts with entries such as 2.7507564e-4, which a result of 0 would match within that tolerance. The positions I collect are the quarter steps and the five values at and beyond the ends, so the clamping is tried in blocks too.

The order of the test positions matters once short blocks are involved. Positions currently appends 0, 0.3, 0.5, 0.75, 1 and 1e-30 after 301 random values, so a block of up to eight values would contain none of them. I move these six to the front. Then 0, 0.3 and 0.5 fall into the rest of a block of three and into the full group of a block of four, while 1 and 1e-30 fall into the rest of a block of seven and the second group of a block of eight. The set of positions is unchanged, so the comparison with the formulas covers exactly what it covers now.

The centre check gives a concrete example. With the first parameter 3, kHarmonic maps 0.5 to exactly 1, and today only the single-value Map and Unmap are asked about it. Suppose that its MapBlock skipped the rest: in a block of eleven values of 0.5, the last three would stay 0.5. The present lines pass regardless. With the helper, those three values are compared with 1 at a tolerance of 1e-3, and the test fails. For the two bipolar kinds the centre maps to itself, so a skipped element would not show there; the random positions in the case loop are what expose it.

The level meter is a special case, since its reference curve is empty and the first test checks only its tag and its absoluteness. Its Map returns 1 at position 1 and 0 anywhere else. I give it a small test of its own instead of a reference curve, because a curve in the case list would also switch on the check that Unmap undoes Map, and a Map with two output values cannot pass that. In that test a block of 1, 0.5, 0, 1 and 0.75 has to become 1, 0, 0, 1 and 0. Its Unmap stays out, as the header describes that scale only in words and I do not want to guess at its marks.

The other gap is what Create must refuse. PotardMappingUtils documents that it builds kinds 0 to 16 and throws CException for any other. The new test tries the number just above kSemiToneToFreq, then kStepped, its successor and UINT32_MAX. kStepped is the interesting one, because it is a real kind constant that belongs to the parameter and not to the curves: Make(kStepped) has to throw, and nothing checks that today.

InversePotardMapping likewise documents its condition: both ends above 0 or both below, with the maximum above the minimum. I try 50 to 2, which is reversed; 2 to 2, which is empty; -2 to 50, which spans 0; and the two ranges that touch 0 at one end. For the reversed range, Make(kInverse, 50.0f, 2.0f) must end in CException and not in a curve that runs the wrong way. I check only the exception type, because the wording of the message is not part of what the header promises.

Since the block check now claims to cover each kind, the same test confirms that the case list has an entry for every number from kRaw to kSemiToneToFreq. A kind dropped from the list by accident would otherwise lose its curve, its tag and its block check in silence. This costs a small set and two loops.

Besides the one on the order of the test positions, two comments become inaccurate and need to follow. The one on the reference curve says that an empty curve means only the tag and absoluteness are checked, which no longer holds once blocks are compared for those kinds as well. The description at the top of the file has to mention the blocks and the two further tests. The existing comparisons, with their tolerances and exact expectations, stay as they stand, and no production code is involved.

@@ -4,7 +4,9 @@
  * creation parameters, the reference curve and the ends of the output range. The first test
  * compares Map with the formula at random and edge positions and checks that Unmap undoes Map on
  * output values. The second checks the table-based time kinds at their knots, between them, and at
- * and beyond both ends.
+ * and beyond both ends. Both also hold MapBlock to Map for blocks of several lengths. The third
+ * checks the Map of the level meter, and the last checks which kinds and which inverse ranges
+ * Create refuses.
  */
 #include "basictools/math/mapping/CException.h"
 #include "basictools/math/mapping/PotardKind.h"
@@ -23,12 +25,17 @@
 
 using Curve = std::function<double(double)>;
 
+/// How far a block may stray from Map, as a fraction of the largest output. The interface promises
+/// the same curve for blocks but not the same rounding; a skipped or misplaced value is far off.
+constexpr double kBlockTolerance = 1e-3;
+
 /// One curve in double precision, written from its geometry, and its place in the variant.
 struct Case {
     // tag is what the variant's Tag() must report.
     uint32_t kind, tag;
     float x, y;
-    // The reference over 0..1; empty where only the tag and absoluteness are checked.
+    // The reference over 0..1; empty where the first test checks only the tag, absoluteness and
+    // blocks.
     Curve curve;
     double low = 0.0, high = 1.0;  ///< ends of the output
 };
@@ -96,13 +103,31 @@
 }
 
 std::vector<float> Positions(uint32_t seed) {
-    // 301 pseudo-random values folded to non-negative, then the ends, the centre, 0.3, 0.75 and a
-    // tiny positive value.
+    // The ends, the centre, 0.3, 0.75 and a tiny positive value, then 301 pseudo-random values
+    // folded to non-negative. The special ones come first so that short blocks contain them.
     std::vector<float> positions = Noise(seed, 301);
     for (float& x : positions)
         x = std::fabs(x);
-    positions.insert(positions.end(), {0.0f, 0.3f, 0.5f, 0.75f, 1.0f, 1e-30f});
+    positions.insert(positions.begin(), {0.0f, 0.3f, 0.5f, 0.75f, 1.0f, 1e-30f});
     return positions;
+}
+
+/// Maps the start of the positions in place, in blocks of 0 to 8 values and in one of all values,
+/// and compares each result with Map. What lies behind a block must stay as it was.
+void ExpectBlocksFollowMap(const IPotardMapping& curve, const std::vector<float>& positions,
+                           double tolerance) {
+    ASSERT_GE(positions.size(), 8u);
+    // 0 to 7 are no group and one group of four, each with every possible rest; 8 is two groups.
+    const std::vector<size_t> counts = {0, 1, 2, 3, 4, 5, 6, 7, 8, positions.size()};
+    for (const size_t count : counts) {
+        SCOPED_TRACE("block of " + std::to_string(count));
+        std::vector<float> block = positions;
+        curve.MapBlock(block.data(), static_cast<uint32_t>(count));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(block[i], curve.Map(positions[i]), tolerance) << positions[i];
+        for (size_t i = count; i < block.size(); ++i)
+            EXPECT_EQ(block[i], positions[i]) << "written behind the block at " << i;
+    }
 }
 
 TEST(PotardMappingTest, EveryKindFollowsItsFormulaAndItsInverse) {
@@ -117,7 +142,10 @@
         const double largest = std::max({1.0, c.low, c.high});
         // For example, the semitone case has largest 7040 and so a tolerance of 7.04e-3.
         const double tolerance = (c.kind == kInverse ? 3e-6 : 1e-6) * largest;
-        for (const float x : Positions(c.kind)) {
+        const std::vector<float> positions = Positions(c.kind);
+        // Every kind has a block form, also the ones without a reference curve here.
+        ExpectBlocksFollowMap(curve, positions, kBlockTolerance * largest);
+        for (const float x : positions) {
             if (!c.curve)
                 continue;
             EXPECT_NEAR(curve.Map(x), c.curve(x), tolerance) << x;
@@ -132,6 +160,8 @@
         // to exactly 0.5.
         EXPECT_EQ(held.Get()->Map(0.5f), kind == kHarmonic ? 1.0f : 0.5f);
         EXPECT_EQ(held.Get()->Unmap(held.Get()->Map(0.5f)), 0.5f);
+        // The centre in every place of a block; 11 values are two groups of four and a rest of 3.
+        ExpectBlocksFollowMap(*held.Get(), std::vector<float>(11, 0.5f), kBlockTolerance);
     }
 }
 
@@ -147,19 +177,55 @@
         EXPECT_NEAR(curve.Map(at), here, 1e-7f);
         // A quarter of the way to the next knot must be plain linear interpolation.
         EXPECT_NEAR(curve.Map(at + 0.25f * spacing), 0.75f * here + 0.25f * next, 1e-7f);
+        std::vector<float> positions;  // collected from the two loops below for the block check
         // Round trip at every quarter spacing, 81 points for 20 pieces.
         for (float i = 0; i <= 4 * pieces; ++i) {  // knots and between
             const float x = 0.25f * spacing * i;
+            positions.push_back(x);
             EXPECT_NEAR(curve.Unmap(curve.Map(x)), x, 2e-6f);
         }
         for (const float outside : {-1.0f, -0.0f, 0.0f, 1.0f, 1.5f}) {
             // Outside 0..1 both directions clamp, and −0 counts with 0.
             EXPECT_EQ(curve.Map(outside), outside <= 0.0f ? 0.0f : 1.0f);
             EXPECT_EQ(curve.Unmap(outside), outside <= 0.0f ? 0.0f : 1.0f);
+            positions.push_back(outside);
         }
         // Just below 1 still lands within 1e-6 of the top.
         EXPECT_NEAR(curve.Map(std::nextafter(1.0f, 0.0f)), 1.0f, 1e-6f);
-    }
+        // Tighter than kBlockTolerance, which is larger than the first entries of a table.
+        ExpectBlocksFollowMap(curve, positions, 1e-6);
+    }
+}
+
+TEST(PotardMappingTest, LevelMeterMapsOnlyItsTopPosition) {
+    const PotardMappingVariant held = Make(kVuMeter);
+    const IPotardMapping& curve = *held.Get();
+    EXPECT_EQ(curve.Map(1.0f), 1.0f);
+    // Even the closest float below 1 counts as below the top.
+    for (const float below : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f)})
+        EXPECT_EQ(curve.Map(below), 0.0f) << below;
+    std::vector<float> block = {1.0f, 0.5f, 0.0f, 1.0f, 0.75f};
+    curve.MapBlock(block.data(), static_cast<uint32_t>(block.size()));
+    EXPECT_EQ(block, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f, 0.0f}));
+}
+
+TEST(PotardMappingTest, CreateRefusesForeignKindsAndBadInverseRanges) {
+    // The first test speaks for every kind only while each one has a case.
+    std::set<uint32_t> covered;
+    for (const Case& c : Cases())
+        covered.insert(c.kind);
+    for (uint32_t kind = kRaw; kind <= kSemiToneToFreq; ++kind)
+        EXPECT_TRUE(covered.contains(kind)) << "no case for kind " << kind;
+
+    // kStepped is a kind too, but the parameter does the stepping and there is no curve for it.
+    for (const uint32_t kind : {kSemiToneToFreq + 1, kStepped, kStepped + 1, UINT32_MAX})
+        EXPECT_THROW(Make(kind), CException) << "kind " << kind;
+
+    // Reversed, empty, across 0, and touching 0 from either side.
+    for (const auto& [low, high] :
+         {std::pair(50.0f, 2.0f), std::pair(2.0f, 2.0f), std::pair(-2.0f, 50.0f),
+          std::pair(0.0f, 50.0f), std::pair(-50.0f, 0.0f)})
+        EXPECT_THROW(Make(kInverse, low, high), CException) << low << " to " << high;
 }
 
 }  // namespace
